The grouping window tests often check less than they promise. After a proposal is accepted, only the number of grouped components is compared with the map's count, so a component that is listed twice can hide one that is missing. The save and reopen test never checks that the groups are gone before the file is read, nor which components come back. The Periodograms page, switching back to eigenvectors, a map of fewer components, and refused groups or grouping files need cases too. Please make these tests pin the actual contents, without changing the windows.

The weakest check is the one that follows accept_proposal(). Its comment says that every component of the map is in exactly one group, but the code collects the components of all groups into a vector, sorts it, and compares only its size with view.count().value(). The sort suggests that a comparison of contents was intended, because a size does not depend on order.

An example shows the gap. Say that the map holds five components and the accepted groups together hold 0, 1, 2, 2 and 4. The present check compares 5 with 5 and passes, although component 2 is listed twice and component 3 is in no group. If I compare the sorted vector with the list 0, 1, 2, 3, 4 instead, the same state fails, and the failure message prints both lists. A correct state, 0, 1, 2, 3, 4, passes either way.

The model probably refuses a repeated component by itself, since the workbench header says that set_groups makes the same checks as add_group. I still want the window's test to state the whole property, because a map that numbers components wrongly could also send five distinct but wrong ones. The new comparison implies the old size comparison, so nothing is lost by replacing it.

I need this comparison in a second map test as well, so I put it into two small helpers beside drag(). The helper leading_components(n) gives 0 to n-1, and grouped_components(bench) gives the sorted components of all groups, where a component in two groups appears twice. I prefer this to copying the loop, and a std::set would be wrong here because it would silently drop the duplicate that I want to see. The file also calls std::sort and std::min without including <algorithm>, so I include it together with <numeric>, which std::iota needs.

In the same test, the annual group is checked by name after the proposal is accepted, but not by content. The comment speaks of the annual pair keeping its name, so I also expect its components to be 1 and 2 still. A group that kept its name but lost a member would otherwise show up only indirectly.

The reopen part of the Groups test has a similar hole. It calls set_groups({}), opens the saved file, and expects two groups with the first named trend. If set_groups({}) did nothing, the two groups from before would still be there and those checks would pass, whatever open_grouping() did. Asserting that bench->groups() is empty right after the call closes this, and from then on any group must have come from the file.

After reopening, I also compare both groups in full. The first must hold component 0 and the second, typed as 2-3 without a name of its own, must be named 2-3 and hold components 1 and 2. The typed text counts from 1 and the stored components count from 0, so a file that mixed the two up could return two groups with the right first name and the wrong members. The list must show two rows again too.

For the Components window, the present checks on captions and cell counts cover grid(0) and grid(1). The third page is the Periodograms page, which has one cell per component like the Vectors page. I expect it to have as many cells as the Vectors page, and its caption for index 3 to be the same as on that page and to end in ", period 2.00". The series has a harmonic of period 2 as its fourth component, and a peak at frequency 1/2 stays on the periodogram's grid, so the two decimals are exact. I avoid pinning a single sine component to 10.00, because only the pair is known to give that text.

The factor switch is tested in one direction: turning it on must change the image. A switch that could not be turned off again would pass. The image of the eigenvectors is already kept in eigen, so I uncheck the switch and expect an equal image. The same widget, with the same size and data, is drawn again, so an exact comparison is reasonable here.

The map is only ever tested at its default count, where it covers all the components of this short series. With the count set to 4, the map must have four components and the proposal must equal what cluster_components gives for the map's own matrix and threshold. I type a trend group first, so the test also shows that propose() by itself changes no group and that accepting leaves the typed group alone. Afterwards the grouped components must be 0 to 3, and the fifth must stay ungrouped. An assertion that more than four components are in use guards against the case becoming meaningless.

Refusals deserve their own test, because the header promises that a refusal shows a message and changes nothing. With a group on 2-3, I add "3-4", which overlaps it, "31", which is beyond the components in use, and "0", which is below the first number. Each must give one message, so three in total, and the original group must be the only one left.

The other refusal concerns a grouping file that was made with another window length. The test's bench builder always decomposes with 30, so I give mix_bench an L parameter whose default is 30, and the existing calls keep their meaning. A bench with L = 20 saves its trend group and first reopens the file itself without a new message. This step matters: without it, a file that was never written would also cause a refusal, and the test would pass for the wrong reason. Only then does the bench with L = 30 open the same file, and the count of messages must go from three to four while its own group stays.

I compare the number of messages and not their texts, because the wording belongs to the parser and the model, which presumably have their own tests. I also leave out a drag over components that are already grouped, since I would first have to check how the map handles that selection. Nothing in the windows changes, and everything that was checked before is still checked, either as it was or as part of a stricter comparison.

@@ -6,7 +6,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "../app/app_series.h"
 #include "../app/fake_app_ui.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // trend_sine_alternating at L = 30: 1 trend, (2, 3) period 10, 4 period 2, 5 the rest.
-std::shared_ptr<grouping_workbench> mix_bench() {
+std::shared_ptr<grouping_workbench> mix_bench(int L = 30) {
     const t_ts ts = trend_sine_alternating();
-    auto svd = std::make_shared<SVD::t_svd>(ts, 30);
+    auto svd = std::make_shared<SVD::t_svd>(ts, L);
     svd->factor_vectors();
     return std::make_shared<grouping_workbench>(ts, svd, "/data/mix.dat");
 }
@@ -29,6 +31,21 @@
     QApplication::sendEvent(&w, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
+}
+
+// The components 0 .. n-1.
+std::vector<int> leading_components(int n) {
+    std::vector<int> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The components of all groups together, ascending; one in two groups stands twice.
+std::vector<int> grouped_components(const grouping_workbench& bench) {
+    std::vector<int> all;
+    for (const component_group& g : bench.groups()) all.insert(all.end(), g.components.begin(), g.components.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }  // namespace
@@ -44,6 +61,10 @@
     EXPECT_TRUE(vectors.caption(0).endsWith(", period -"));
     EXPECT_EQ(view.grid(1).caption(1).toStdString(), "3 vs 2, period 10.00");
     EXPECT_EQ(view.grid(1).cells(), bench->svd().count() - 1);
+    // The Periodograms page: one cell per component, captioned as on the Vectors page.
+    ASSERT_EQ(view.grid(2).cells(), vectors.cells());
+    EXPECT_EQ(view.grid(2).caption(3), vectors.caption(3));
+    EXPECT_TRUE(view.grid(2).caption(3).endsWith(", period 2.00")) << view.grid(2).caption(3).toStdString();
     // A paint touches only the cells it exposes: here the first row.
     const int columns = vectors.width() / CComponentGrid::cell_width;
     ASSERT_GE(columns, 2);
@@ -54,6 +75,8 @@
     const QImage eigen = vectors.grab().toImage();
     view.factor_switch().setChecked(true);
     EXPECT_NE(vectors.grab().toImage(), eigen);  // the factor vectors differ from the eigenvectors
+    view.factor_switch().setChecked(false);
+    EXPECT_EQ(vectors.grab().toImage(), eigen);  // and the eigenvectors come back
 }
 
 TEST(GroupingMapView, DragAlongTheDiagonalMakesAGroupAndTheProposalTheRest) {
@@ -81,12 +104,30 @@
     EXPECT_NE(view.proposal_text().indexOf("2-3"), -1) << view.proposal_text().toStdString();
     view.accept_proposal();
     // Every component of the map in exactly one group; the annual pair kept its name.
-    std::vector<int> all;
-    for (const component_group& g : bench->groups()) all.insert(all.end(), g.components.begin(), g.components.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(static_cast<int>(all.size()), view.count().value());
+    EXPECT_EQ(grouped_components(*bench), leading_components(view.count().value()));
+    EXPECT_EQ(bench->groups()[0].components, (std::vector<int>{1, 2}));
     EXPECT_EQ(bench->groups()[0].name, "annual");
     EXPECT_EQ(groups.list().rowCount(), static_cast<int>(bench->groups().size()));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GroupingMapView, FourComponentsOnTheMapLeaveTheRestUngrouped) {
+    const auto bench = mix_bench();
+    ASSERT_GT(bench->svd().count(), 4);
+    scripted_app_ui ui;
+    CGroupsView groups(bench, ui, {});
+    CGroupingMapView view(bench, &groups, ui);
+    view.count().setValue(4);
+    ASSERT_EQ(view.map().components(), 4);
+    groups.add("trend", "1");
+    view.threshold().setValue(0.5);
+    view.propose();
+    EXPECT_EQ(view.proposal(), cluster_components(view.map().rho(), view.threshold().value()));
+    EXPECT_EQ(grouped_components(*bench), leading_components(1));  // a proposal alone groups nothing
+    view.accept_proposal();
+    EXPECT_EQ(grouped_components(*bench), leading_components(4));
+    EXPECT_EQ(bench->groups()[0].name, "trend");
+    EXPECT_EQ(bench->groups()[0].components, (std::vector<int>{0}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -113,9 +154,40 @@
     ui.files = {path};
     view.save_grouping();
     view.set_groups({});
+    ASSERT_TRUE(bench->groups().empty());  // so the groups below come from the file
     ui.files = {path};
     view.open_grouping();
     ASSERT_EQ(bench->groups().size(), 2u);
     EXPECT_EQ(bench->groups()[0].name, "trend");
+    EXPECT_EQ(bench->groups()[0].components, (std::vector<int>{0}));
+    EXPECT_EQ(bench->groups()[1].name, "2-3");
+    EXPECT_EQ(bench->groups()[1].components, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.list().rowCount(), 2);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+TEST(GroupsView, RefusedGroupsAndFilesChangeNothing) {
+    const auto bench = mix_bench();
+    scripted_app_ui ui;
+    CGroupsView view(bench, ui, {});
+    view.add("sine", "2-3");
+    // Already in a group, beyond the components in use, below the first.
+    for (const char* refused : {"3-4", "31", "0"}) view.add("refused", refused);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // A grouping made with another window length: good for its own bench only.
+    const auto other = mix_bench(20);
+    CGroupsView other_view(other, ui, {});
+    other_view.add("trend", "1");
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("other.json").toStdString();
+    ui.files = {path, path, path};
+    other_view.save_grouping();
+    other_view.open_grouping();
+    EXPECT_EQ(ui.messages.size(), 3u);
+    view.open_grouping();
+    EXPECT_EQ(ui.messages.size(), 4u);
+    ASSERT_EQ(bench->groups().size(), 1u);
+    EXPECT_EQ(bench->groups()[0].name, "sine");
+    EXPECT_EQ(bench->groups()[0].components, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.list().rowCount(), 1);
+}
